DecodeJpeg refuses JPEG images stored in CMYK or YCCK. They are valid files, often saved by image editors set up for print, yet the caller gets nullopt and a library message instead of a picture, although the header was read and the size accepted. The livery stream decodes its pictures through this function, so such a picture cannot be shown there. Please let DecodeJpeg accept CMYK and YCCK images whose inks are stored inverted, as those editors usually write them, and return ordinary three-channel RGB pixels. The size limit, the row order and the refusal of damaged data must stay as they are.

DecodeJpeg reads the header through ReadJpegSize, checks the two sides against maxSide, allocates three bytes per pixel and asks tjDecompress2 for TJPF_RGB. That request suits JPEGs stored as YCbCr, RGB or grey. It does not suit the two colour spaces with four components, CMYK and YCCK, because TurboJPEG decompresses those to CMYK pixels only and leaves the step to RGB to its user.

The information needed to tell the cases apart is already there and is thrown away. ReadJpegSize calls tjDecompressHeader3, which fills a local colourspace, but the function hands back only width and height. DecodeJpeg therefore cannot know that its pixel format is wrong until tjDecompress2 returns non-zero, and by then it can only copy the message, drop the handle and return nullopt.

Take a CMYK image of 100 x 50 pixels with a sufficient maxSide. Today the header is read, the size passes, 15000 bytes are allocated, and tjDecompress2 refuses the conversion, so the caller gets nothing. With the change the colour space is known before the allocation, the buffer gets 20000 bytes, the decoder fills it with TJPF_CMYK, and a conversion leaves 15000 bytes of RGB with channels set to 3.

The colour space has to travel from the header to DecodeJpeg. ReadJpegSize is declared in the public header and other code may call it, so its signature stays. I move its body into a helper in the anonymous namespace, ReadHeader, which takes one more reference for the colour space. ReadJpegSize becomes a thin call to that helper, with the same checks, the same references for width and height, and the same dropping of the handle on failure. Calling tjDecompressHeader3 a second time inside DecodeJpeg would also work, but it would parse the header twice and duplicate the error handling.

Another route is to try TJPF_RGB first and fall back to CMYK when it fails. I reject it because a failure there can equally mean damaged data, and telling the two apart would mean inspecting message text. It would also drop a healthy handle for each such image. Deciding from the header is exact and costs at most two comparisons.

The conversion itself is simple once the ink convention is settled. Image editors usually store the inks inverted, so 255 means no ink and 0 means full ink, and TurboJPEG passes the stored values through without correcting them. In that form each RGB channel is the ink value times the black value, divided by 255. I round to nearest by adding 127 before the integer division. A pixel of 255, 128, 0 with black at 255 becomes 255, 128, 0, and a pixel of 200, 100, 50 with black at 128 becomes 100, 50, 25.

This is an approximation, because a faithful print conversion needs a colour profile and a colour management library. For showing a picture in a game the plain product is a reasonable result, and it needs no new dependency. The formula rests on the inverted convention, which the header's colour space value does not confirm. A file with its inks stored the other way round would come out as wrong colours, so the comment on CmykToRgb states the assumption.

I convert within the same vector instead of allocating a second one. Pixel i is read from byte 4 * i onwards and written from byte 3 * i onwards, so the write position never passes the read position. Within the very first pixel, source and target are the same bytes, but each ink is read before its own slot is written, and the black value sits in the fourth byte, which that pixel's output does not touch. Afterwards resize shortens the vector, so its size again equals width times height times three. The peak is four bytes per pixel, against seven with a separate target. The vector probably keeps its larger capacity, which I accept for a short-lived buffer.

YCCK needs no separate arithmetic. It is CMYK whose first three components are stored as luma and chroma, and the decoder undoes that when it is asked for TJPF_CMYK. One predicate, IsCmyk, therefore covers both values, and everything after it is shared.

The surrounding guarantees hold for the new case too. WithinSide still runs on the header's numbers before any pixel memory is allocated. The same flags go to tjDecompress2, so rows still run bottom to top and a warning still counts as failure. The conversion runs only after a successful decode, so a cut-short CMYK file still returns nullopt with the library's message. For other colour spaces the format is TJPF_RGB and the buffer is three bytes per pixel, exactly as now.

The callers need no adjustment. The livery stream calls DecodeJpeg with its own side limit, both on plain bytes and on bytes it has inflated first, and it keeps getting a Pixels value with three channels. What it will notice is that an image which used to be refused now yields a picture. The comment on the allocation speaks of three bytes per pixel, so it has to describe both buffer sizes, and the summary at the top of the file deserves a sentence on CMYK.

A test can build a YCCK image in memory by giving tjCompress2 pixels in TJPF_CMYK, since TurboJPEG stores those as YCCK. Two flat halves, one above the other, at quality 100 pin down both the formula and the row order, with a tolerance of a few levels because JPEG is lossy. The test should check that channels is 3 and that data.size() is width times height times three. It should also check that the same bytes cut short return nullopt and that a maxSide below the width refuses the image. A plain CMYK image probably needs a small byte fixture, and an existing RGB round trip should give the same result as before.

@@ -3,6 +3,7 @@
  * unpacks GZIP data, all in memory. Pixel rows run bottom to top on both the encoding and the
  * decoding side, so a picture keeps its orientation through a round trip. The decoders read the
  * size from the header and check it against the caller's limit before they allocate pixels.
+ * DecodeJpeg also takes CMYK and YCCK images, as print tools write them, and turns them into RGB.
  * Failures come back as an empty result, mostly with a message in error, and the JPEG functions
  * share one TurboJPEG handle per direction and thread.
  */
@@ -61,6 +62,49 @@
     return TJSAMP_420;
 }
 
+// The colour spaces that TurboJPEG decodes to CMYK pixels only. YCCK is CMYK with the first three
+// inks stored as luma and chroma, and the decoder undoes that step itself.
+bool IsCmyk(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// The light left by one ink and the black over it, rounded to nearest. Both values are inverted: 0
+// is full ink and 255 is none, so 255 and 255 give 255, while 128 and 128 give 64.
+uint8_t InkToLight(uint8_t ink, uint8_t black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns tightly packed CMYK into tightly packed RGB in the same vector and shortens it to fit. The
+// inks are taken as inverted, the way image editors usually store them in a JPEG, and no colour
+// profile is applied.
+void CmykToRgb(std::vector<uint8_t>& data) {
+    std::size_t count = data.size() / 4;
+    // Pixel i is read from byte 4 * i and written to byte 3 * i, so no ink is overwritten before
+    // it has been read.
+    const uint8_t* from = data.data();
+    uint8_t* to = data.data();
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        uint8_t black = from[3];
+        to[0] = InkToLight(from[0], black);
+        to[1] = InkToLight(from[1], black);
+        to[2] = InkToLight(from[2], black);
+    }
+    data.resize(count * 3);
+}
+
+// Reads the header only; colourspace becomes one of the TJCS values. A failure drops the handle, so
+// the next call on this thread starts with a new one.
+bool ReadHeader(std::span<const uint8_t> jpeg, int& width, int& height, int& colourspace) {
+    tjhandle tj = Decompressor().get();
+    if (!tj || jpeg.empty() || jpeg.size() > ULONG_MAX) return false;
+    int subsampling = 0;
+    if (tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
+                            &colourspace) == 0)
+        return true;
+    Decompressor().Drop();
+    return false;
+}
+
 // Both ends of the range are allowed: with maxSide 4096 a side of 4096 passes, while 4097 and 0
 // fail.
 bool WithinSide(int width, int height, int maxSide, std::string& error) {
@@ -107,39 +151,38 @@
     return out;
 }
 
-// Reads the header only. A failure drops the handle, so the next call on this thread starts with a
-// new one.
+// The size alone, for callers that have no use for the colour space.
 bool ReadJpegSize(std::span<const uint8_t> jpeg, int& width, int& height) {
-    tjhandle tj = Decompressor().get();
-    if (!tj || jpeg.empty() || jpeg.size() > ULONG_MAX) return false;
-    int subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
-                            &colourspace) == 0)
-        return true;
-    Decompressor().Drop();
-    return false;
+    int colourspace = 0;
+    return ReadHeader(jpeg, width, height, colourspace);
 }
 
 std::optional<Pixels> DecodeJpeg(std::span<const uint8_t> jpeg, int maxSide, std::string& error) {
     int width = 0, height = 0;
-    if (!ReadJpegSize(jpeg, width, height)) {
+    int colourspace = 0;
+    if (!ReadHeader(jpeg, width, height, colourspace)) {
         error = "not a JPEG image";
         return std::nullopt;
     }
     if (!WithinSide(width, height, maxSide, error)) return std::nullopt;
-    // Three tightly packed bytes per pixel: 100 x 50 takes 15000. The pitch of 0 passed to
-    // tjDecompress2 means the same packing.
-    Pixels out{width, height, 3, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    // Tightly packed, which is also what the pitch of 0 passed to tjDecompress2 means: 100 x 50
+    // takes 15000 bytes as RGB. As CMYK it takes 20000 until CmykToRgb shortens it to 15000, so
+    // the caller gets 3 channels either way.
+    bool cmyk = IsCmyk(colourspace);
+    int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+    std::size_t decodedSize = static_cast<std::size_t>(width) * height * (cmyk ? 4 : 3);
+    Pixels out{width, height, 3, std::vector<uint8_t>(decodedSize)};
     // A warning (data cut short, a damaged segment) counts as a failure: half a picture is no picture.
     int flags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     // The same handle that has just read the header on this thread, so it is not null here.
     tjhandle tj = Decompressor().get();
     if (tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data.data(), width, 0, height,
-                      TJPF_RGB, flags) != 0) {
+                      format, flags) != 0) {
         error = tjGetErrorStr2(tj);
         Decompressor().Drop();
         return std::nullopt;
     }
+    if (cmyk) CmykToRgb(out.data);
     return out;
 }
 
